When a replay test fails today, the report is two whole traces or recordings printed one after the other, and it does not lead with the place where the runs part. The replay tests should name the first line that differs and what each run has there, and two empty files should not count as a match. The picture on screen is never compared between a recorded run and its replay, so a replay could draw something else unnoticed. Please cover that for both the demo and the game, and check that replaying a game recording records the same input again.

The replay tests make one promise: a run and the replay of its recording are the same. The demo test checks it with `EXPECT_EQ(traceA, readFile(at("trace_b.jsonl")))` and a second `EXPECT_EQ` on the two recordings. The game test checks only the traces. These checks are correct when they pass, but they are awkward when they fail, and they cover only text.

The awkwardness comes from what `EXPECT_EQ` does with two `std::string` operands. On failure it prints both values in full, and for text with line breaks it adds a diff after them. A trace holds events for seconds of frames, so the useful fact, the first event where the runs disagree, sits below two complete dumps. In a deterministic replay the first difference is the one that matters, because later differences are usually its consequences.

A second, quieter weakness is that `readFile` passes its path to `readWholeFile`, and that function returns an empty string for a file that does not exist. Two missing files therefore compare equal under `EXPECT_EQ`. The demo test looks for known lines in the recording and the trace afterwards, so it would still fail. A new comparison without such follow-up checks would pass on nothing, so I want the comparison itself to refuse two empty texts.

I add a helper `sameLines` that returns `::testing::AssertionResult`, the same form `near` already uses for pixels. It first compares the strings whole, so the passing case stays as strict as it is now. Only when they differ does it read both texts line by line and stop at the first pair that is not equal. It reports the line number and both versions of that line.

Take a first text of `a\nb\n` and a second of `a\nc\n`. The present check fails and prints both texts entirely, which is harmless at this size and unwieldy for a trace. With `sameLines` the message says that line 2 differs, with `b` for the first text and `c` for the second. If the second text is just `a\n`, line 2 is still the answer, and the second side reads `(no such line)`.

One case needs care because `std::getline` hides it. The texts `a\nb` and `a\nb\n` are different strings, yet they yield the same two lines. A loop that only looked for unequal lines would never find one and would have to end somehow. When both streams run out together after the whole strings were found unequal, the only remaining difference is the final line break, and the helper says so. The result is still a failure, as it is under `EXPECT_EQ`.

The demo test also has the opposite check: a replay with seed 8 must give a different trace. `EXPECT_NE` there has the same printing problem, and it would be satisfied by an empty third trace. I read that trace into `traceC`, assert that it is not empty, and then expect `sameLines` to be false. The seed check keeps its meaning, and a run that wrote no trace can no longer satisfy it.

For the game, the replay does not record at all at the moment, so nothing shows that the game's input survives a second recording. The demo test already makes that comparison between `rec_a.txt` and `rec_b.txt`. I pass `--record` to the game's second run as well and compare the two recordings with `sameLines`. The recording option should not disturb the traces, since both demo runs record to different files and their traces are still required to match.

The larger gap is the picture. A trace lists events, and it probably does not hold every position and colour that ends up on screen. A replay could therefore agree in each traced event and still draw something else. The program can already take screenshots in a headless run, and the file already has a `Picture` type that reads them, so comparing the pixels of the two runs needs no new support from the program.

I write `samePixels` for this instead of calling `near` at chosen points. `near` allows a tolerance of 8 per channel by default and needs a known colour, which suits the demo's fixed shapes. Here both pictures come from the same headless renderer with the same input, so exact equality is the right demand, and no colour has to be known beforehand. The helper compares the red, green and blue that `Picture::at` returns, so alpha is left out.

`samePixels` has to handle pictures that cannot be compared before it looks at any pixel. `Picture` leaves `surface` null when a file cannot be decoded, and calling `at` on it would crash the test program. The helper fails with a message naming the first or second picture in that case, and it also fails when the sizes differ. Otherwise it counts the differing pixels and names the first, reading rows from the top. If two 512 x 384 pictures differ in only the pixel at (3, 0), it reports 1 of 196608 pixels, and gives both colours at (3, 0).

Screenshots cannot simply be requested in the existing trace tests. Another test finds a `screenshot: ` line with the file's path in the trace, so two runs writing different files would no longer have equal traces. I therefore add separate tests that take pictures and write no trace. A small fixture method, `withPictures`, appends one `--screenshot` option per time and numbers the files, so that both runs are asked for the same moments.

The demo test takes pictures at 0.5, 1.25 and 1.75 s, which is before, during and after a touch held from 1 s to 1.5 s. The first run is given size 512x384 and seed 7, and the replay is given neither, so equal pictures also depend on the recording restoring both. The game test takes pictures at 1 s and 5 s, the splash and then the main screen, with a touch in between. Each run has its own settings file in the fresh test folder, so both start from an empty store.

Equality alone has a blind spot: two runs that each write blank frames would agree perfectly. The game test therefore also expects its splash picture and its main screen picture to differ. `samePixels` is false for unreadable files too, but the preceding equality checks already fail in that case. I do not make the same demand of the demo, because I would have to confirm that its scene visibly changes between those times.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// Two texts line for line. A difference names the first line that is not the
+// same in both, instead of printing two whole traces. Two empty texts do not
+// count as the same: a file never written reads as one.
+::testing::AssertionResult sameLines(const std::string& a, const std::string& b) {
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "both texts are empty";
+    if (a == b) return ::testing::AssertionSuccess() << "the texts are the same";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return ::testing::AssertionFailure() << "the texts differ only in the last line break";
+        if (hasA && hasB && lineA == lineB) continue;
+        return ::testing::AssertionFailure() << "line " << number << " differs:\n  first:  "
+                                             << (hasA ? lineA : "(no such line)") << "\n  second: "
+                                             << (hasB ? lineB : "(no such line)");
+    }
+}
+
 class HostProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +95,17 @@
         fs::remove_all(dir_, ec);
     }
     fs::path at(const std::string& name) const { return dir_ / name; }
+
+    // `args` plus a screenshot at each of `times` (run seconds): the first
+    // in PREFIX0.png, the next in PREFIX1.png and so on.
+    std::vector<std::string> withPictures(std::vector<std::string> args, const std::vector<std::string>& times,
+                                          const std::string& prefix) const {
+        for (size_t i = 0; i < times.size(); ++i) {
+            args.push_back("--screenshot");
+            args.push_back(times[i] + ":" + at(prefix + std::to_string(i) + ".png").string());
+        }
+        return args;
+    }
 
     // Runs the program (optionally behind a wrapper such as xvfb-run) with
     // no sound device, stdin closed, and output caught in files.
@@ -115,6 +145,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << "), wanted ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Two pictures pixel for pixel, alpha left out. A difference names the first
+// pixel, rows read from the top, and how many there are.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (!a.surface || !b.surface)
+        return ::testing::AssertionFailure() << "cannot read the " << (a.surface ? "second" : "first") << " picture";
+    const int w = a.surface->w, h = a.surface->h;
+    if (w != b.surface->w || h != b.surface->h)
+        return ::testing::AssertionFailure() << "sizes " << w << " x " << h << " and " << b.surface->w << " x "
+                                             << b.surface->h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const Rgb p = a.at(firstX, firstY), q = b.at(firstX, firstY);
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << "): (" << p.r << ", " << p.g << ", " << p.b << ") and ("
+                                         << q.r << ", " << q.g << ", " << q.b << ")";
 }
 
 }  // namespace
@@ -293,8 +350,8 @@
     ASSERT_EQ(b.code, 0) << b.err;
 
     const std::string traceA = readFile(at("trace_a.jsonl"));
-    EXPECT_EQ(traceA, readFile(at("trace_b.jsonl")));
-    EXPECT_EQ(readFile(at("rec_a.txt")), readFile(at("rec_b.txt")));
+    EXPECT_TRUE(sameLines(traceA, readFile(at("trace_b.jsonl"))));
+    EXPECT_TRUE(sameLines(readFile(at("rec_a.txt")), readFile(at("rec_b.txt"))));
 
     const std::string rec = readFile(at("rec_a.txt"));
     for (const char* line : {"seed 7\n", "size 512x384\n", "at 1 down 1 256 96\n", "at 1.2 move 1 300 100\n",
@@ -319,7 +376,9 @@
     Result c = run({"--demo", "--headless", "--replay", at("rec_a.txt"), "--seed", "8", "--trace",
                     at("trace_c.jsonl"), "--settings", at("c.plist")});
     ASSERT_EQ(c.code, 0) << c.err;
-    EXPECT_NE(traceA, readFile(at("trace_c.jsonl")));
+    const std::string traceC = readFile(at("trace_c.jsonl"));
+    ASSERT_FALSE(traceC.empty());
+    EXPECT_FALSE(sameLines(traceA, traceC));
 }
 
 TEST_F(HostProgram, GameReplayOfARecordingGivesTheSameTrace) {
@@ -338,11 +397,12 @@
                     at("rec.txt"), "--trace", at("trace_a.jsonl"), "--settings", at("s.plist")});
     ASSERT_EQ(a.code, 0) << a.err;
     fs::remove(at("s.plist"));
-    Result b = run({"--headless", "--replay", at("rec.txt"), "--trace", at("trace_b.jsonl"), "--settings",
-                    at("s.plist")});
+    Result b = run({"--headless", "--replay", at("rec.txt"), "--record", at("rec_b.txt"), "--trace",
+                    at("trace_b.jsonl"), "--settings", at("s.plist")});
     ASSERT_EQ(b.code, 0) << b.err;
     const std::string traceA = readFile(at("trace_a.jsonl"));
-    EXPECT_EQ(traceA, readFile(at("trace_b.jsonl")));
+    EXPECT_TRUE(sameLines(traceA, readFile(at("trace_b.jsonl"))));
+    EXPECT_TRUE(sameLines(readFile(at("rec.txt")), readFile(at("rec_b.txt"))));
     // What the game did with the input is in the trace.
     EXPECT_EQ(traceLinesContaining(traceA, "\"event\":\"scene\",\"name\":\"SplashScreen\"").size(), 1u);
     EXPECT_EQ(traceLinesContaining(traceA, "\"event\":\"scene\",\"name\":\"MainScreen\"").size(), 1u);
@@ -351,6 +411,49 @@
     EXPECT_EQ(traceLinesContaining(traceA, "\"method\":\"messageBox\",\"arg\":\"AdColony Video Compelte\"").size(), 1u);
     EXPECT_EQ(traceLinesContaining(traceA, "\"key\":\"isResumeOnLangChange\"").size(), 2u) << "background and foreground";
     EXPECT_EQ(traceLinesContaining(traceA, "\"method\":\"getInstance\"").size(), 1u) << "Back on the main screen";
+}
+
+// A replay shows what the recorded run showed, not only the same trace:
+// pictures before, during and after a touch. No traces here, since a trace
+// names the screenshot files and those differ between the runs.
+TEST_F(HostProgram, DemoReplayOfARecordingGivesTheSamePictures) {
+    writeFile(at("input.txt"),
+              "at 1 down 1 256 96\n"
+              "at 1.2 move 1 300 100\n"
+              "at 1.5 up 1 300 100\n");
+    const std::vector<std::string> times = {"0.5", "1.25", "1.75"};
+    Result a = run(withPictures({"--demo", "--headless", "--size", "512x384", "--seed", "7", "--seconds", "2",
+                                 "--replay", at("input.txt"), "--record", at("rec.txt"), "--settings", at("a.plist")},
+                                times, "a"));
+    ASSERT_EQ(a.code, 0) << a.err;
+    // Seed and size come from the recording.
+    Result b = run(withPictures({"--demo", "--headless", "--replay", at("rec.txt"), "--settings", at("b.plist")},
+                                times, "b"));
+    ASSERT_EQ(b.code, 0) << b.err;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string file = std::to_string(i) + ".png";
+        EXPECT_TRUE(samePixels(Picture(at("a" + file)), Picture(at("b" + file)))) << "at " << times[i] << " s";
+    }
+}
+
+TEST_F(HostProgram, GameReplayOfARecordingGivesTheSamePictures) {
+    writeFile(at("input.txt"),
+              "at 2.5 down 1 512 600\n"
+              "at 2.7 move 1 520 590\n"
+              "at 2.9 up 1 520 590\n");
+    // The splash, then the main screen after the touch.
+    const std::vector<std::string> times = {"1", "5"};
+    // Each run has a settings store of its own, empty at the start.
+    Result a = run(withPictures({"--headless", "--seed", "11", "--seconds", "6", "--replay", at("input.txt"),
+                                 "--record", at("rec.txt"), "--settings", at("a.plist")},
+                                times, "a"));
+    ASSERT_EQ(a.code, 0) << a.err;
+    Result b = run(withPictures({"--headless", "--replay", at("rec.txt"), "--settings", at("b.plist")}, times, "b"));
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_TRUE(samePixels(Picture(at("a0.png")), Picture(at("b0.png")))) << "the splash";
+    EXPECT_TRUE(samePixels(Picture(at("a1.png")), Picture(at("b1.png")))) << "the main screen";
+    // Blank frames would agree as well: the two scenes must not look alike.
+    EXPECT_FALSE(samePixels(Picture(at("a0.png")), Picture(at("a1.png"))));
 }
 
 // Two returns to the foreground in a row from a recording both reach the
